The sandbox frame benchmark reports its processor time, the renderer's share and the preparation time only as averages over the measured frames. A run with a steady cost and a run with a handful of very expensive frames can therefore print the same numbers, although a player would notice the second one as stutter. The benchmark should also report a typical, a high and a worst frame for those three costs, and say how many draw calls and awake bodies the worst frame had. The existing figures must keep their names and meaning.

The measured loop in BM_SandboxFrame adds CpuMilliseconds, DrawCallMilliseconds and PrepareMilliseconds of each frame into three running sums, cpu, inDraws and prepare. After the loop, those sums are divided by n, the number of iterations. Once a frame's figures have gone into the sums, they are lost as individual values, so the only thing the benchmark can say about a cost is its mean.

That is a real gap for a frame benchmark. Suppose 100 frames are measured, of which 90 take 2 ms and 10 take 12 ms of processor time. The sum is 300 ms and cpu_ms_per_frame prints 3.0. A run in which every frame takes 3 ms prints 3.0 as well. The first run stutters and the second does not, and nothing in the present output separates them.

The draw and body counters do not help either, because they describe a single moment. draw_calls, shadow_draw_calls and instances come from LastFrameStats once the loop has ended, and awake_bodies is read from PhysicsWorld at that point too. The physics keeps running between draws, so the number of awake bodies can change during the run. If an expensive frame happens early, the counters printed at the end may describe a much quieter scene.

So I need to keep one small record per frame: the processor time, the renderer's share, the preparation time, the draw calls and the awake bodies. From these records I can report the median, the 95th percentile and the maximum of each of the three costs, plus the counts that belong to the frame with the highest processor time. I leave the time inside the draw calls as an average only, since the comment on the renderer's share already treats it as the driver's work, and these figures are about the engine.

A cheaper option is to track only a running maximum beside each sum. That needs no storage, but one outlier caused by the operating system would then look the same as a regular hitch every tenth frame. The median and the 95th percentile distinguish the two, and both need the individual values. Another option is to run the benchmark with repetitions and let the library compute its statistics, but those work on the results of whole runs, so the frames inside a run would still be averaged first.

For the percentiles I use the nearest rank: the index is the ceiling of share times count, minus one. The result is then always a cost that some frame really had, not a value interpolated between two frames. In the example above, the median is the 50th value, 2 ms, the 95th percentile is the 95th value, 12 ms, and the maximum is 12 ms. The steady run gives 3 ms for all three. If only 2 of the 100 frames take 12 ms, the average is 2.2 ms, the 95th percentile stays at 2 ms and the maximum still shows 12 ms, which is why I want both upper figures.

Short runs need a moment's thought. With fewer than 20 frames the rank for 0.95 rounds up to the last value, so the 95th percentile equals the maximum; with 19 frames, 18.05 becomes 19. That is an honest answer for so few samples. A share of 1.0 gives the last index, and the rank is held at 1 or more, so the index stays in range. With no frames at all the percentile is 0 and the worst frame is an empty record, so the same counters are set in that case as well.

The recording must not disturb what it measures. The three costs are taken by the renderer inside RenderFrame, so storing them afterwards cannot change them, but the store does fall in the time the benchmark library measures. I therefore reserve room for max_iterations records before the loop, and adding a record is then a copy into memory that is already allocated. Pausing the timer a second time in each iteration would probably cost more than that copy. AwakeCount may have to walk the bodies, so I call it in the part of the loop that is already paused, after the game's frame and before glFinish.

Calling it there means that the PhysicsWorld lookup has to move in front of the loop, and the counter after the loop uses the same pointer. The loop only starts once the sandbox has been set up, so the system probably exists by then; if it does not, the count is 0, just as the present code reports. The renderer's share of one frame is its processor time minus its time in draw calls, the same subtraction that renderer_ms_per_frame applies to the sums.

I keep the three sums and the divisions by n as they are. Deriving the averages from the records would give nearly the same values, but the renderer's share would be summed in another order and could differ in the last digits. Anyone who compares results across versions probably matches counters by name, so the existing names stay, the new ones are additions, and the arguments 2000 and 1000 are untouched. Both argument sizes get the same set of counters, which keeps tabular output regular.

A check of this should pin down relations rather than times, since the times depend on the machine. For each cost the median must be no greater than the 95th percentile, and that no greater than the maximum, while the average must not exceed the maximum beyond rounding. In a run of a single iteration, all three figures equal that frame's cost, and the counts of the worst frame equal draw_calls and awake_bodies. On fixed values, the 90 and 10 split above is a good case, because it has a known answer for every figure.

@@ -16,9 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -37,6 +41,42 @@
     const char* env = std::getenv("GLUESORT_ASSETS");
     return env != nullptr && env[0] != '\0' ? env : GLUESORT_BENCH_ASSETS;
 }
+
+// What one measured frame cost in milliseconds, and what was drawn and moving in it.
+struct FrameSample {
+    double cpu = 0.0, renderer = 0.0, prepare = 0.0;
+    int drawCalls = 0;
+    int awakeBodies = 0;
+};
+
+// The measured frames of one run, kept one by one for the figures that an average hides.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t frames) { _samples.reserve(frames); }
+    void Add(const FrameSample& sample) { _samples.push_back(sample); }
+
+    // The cost that at least the given share (0 to 1) of the frames stay at or below. It is taken
+    // by nearest rank, so it is always the cost of a frame that was drawn.
+    double Percentile(double FrameSample::*cost, double share) const {
+        if (_samples.empty()) return 0.0;
+        std::vector<double> costs;
+        costs.reserve(_samples.size());
+        for (const FrameSample& s : _samples) costs.push_back(s.*cost);
+        const double rank = std::ceil(share * static_cast<double>(costs.size()));
+        const auto nth = costs.begin() + (static_cast<std::ptrdiff_t>(std::max(rank, 1.0)) - 1);
+        std::nth_element(costs.begin(), nth, costs.end());
+        return *nth;
+    }
+    // The frame with the highest processor time.
+    FrameSample Slowest() const {
+        const auto it = std::max_element(_samples.begin(), _samples.end(),
+                                         [](const FrameSample& a, const FrameSample& b) { return a.cpu < b.cpu; });
+        return it == _samples.end() ? FrameSample{} : *it;
+    }
+
+private:
+    std::vector<FrameSample> _samples;
+};
 
 struct Sandbox {
     explicit Sandbox(int balls) : store(AssetsRoot()) {
@@ -70,6 +110,7 @@
 
 // CPU time of preparing and submitting one frame's draws of the sandbox, with the game's frame
 // (physics included) run untimed between draws so that moving balls rebuild their matrices.
+// Reported as averages and, so that rare slow frames show, as median, 95th percentile and maximum.
 void BM_SandboxFrame(benchmark::State& state) {
     if (SandboxContext() == nullptr) {
         state.SkipWithError("no GL context");
@@ -80,16 +121,26 @@
         state.SkipWithError("the sandbox scene did not load");
         return;
     }
+    auto* physics = sandbox.engine.GetSystem<PhysicsWorld>();
     double cpu = 0.0, inDraws = 0.0, prepare = 0.0;
+    FrameLog frames(static_cast<std::size_t>(state.max_iterations));  // no allocation while timed
     for (auto _ : state) {
         state.PauseTiming();
         sandbox.engine.Frame(kFrame);
+        FrameSample sample;
+        sample.awakeBodies = physics ? physics->AwakeCount() : 0;
         glFinish();  // the previous frame's rasterisation is not this frame's CPU cost
         state.ResumeTiming();
         sandbox.renderer->RenderFrame(sandbox.target->Framebuffer());
-        cpu += sandbox.renderer->LastFrameStats().CpuMilliseconds;
-        inDraws += sandbox.renderer->LastFrameStats().DrawCallMilliseconds;
-        prepare += sandbox.renderer->LastFrameStats().PrepareMilliseconds;
+        const RenderStats& drawn = sandbox.renderer->LastFrameStats();
+        cpu += drawn.CpuMilliseconds;
+        inDraws += drawn.DrawCallMilliseconds;
+        prepare += drawn.PrepareMilliseconds;
+        sample.cpu = drawn.CpuMilliseconds;
+        sample.renderer = drawn.CpuMilliseconds - drawn.DrawCallMilliseconds;
+        sample.prepare = drawn.PrepareMilliseconds;
+        sample.drawCalls = drawn.DrawCalls;
+        frames.Add(sample);
     }
     const RenderStats& s = sandbox.renderer->LastFrameStats();
     const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
@@ -97,7 +148,6 @@
     state.counters["shadow_draw_calls"] = s.ShadowDrawCalls;
     state.counters["instances"] = s.Instances;
     state.counters["balls_on_board"] = sandbox.OnBoard();
-    auto* physics = sandbox.engine.GetSystem<PhysicsWorld>();
     state.counters["awake_bodies"] = physics ? physics->AwakeCount() : 0;
     state.counters["cpu_ms_per_frame"] = cpu / n;
     // The renderer's own share: everything but the driver's work inside glDraw*, which on a
@@ -106,6 +156,23 @@
     state.counters["in_draw_calls_ms"] = inDraws / n;
     // Of the renderer's share, the engine's own code with no GL call in it.
     state.counters["prepare_ms_per_frame"] = prepare / n;
+    // The spread of these costs over the frames: a few expensive frames hide in an average.
+    const struct {
+        const char* name;
+        double FrameSample::*cost;
+    } costs[] = {{"cpu_ms", &FrameSample::cpu},
+                 {"renderer_ms", &FrameSample::renderer},
+                 {"prepare_ms", &FrameSample::prepare}};
+    for (const auto& c : costs) {
+        const std::string name = c.name;
+        state.counters[name + "_median"] = frames.Percentile(c.cost, 0.5);
+        state.counters[name + "_p95"] = frames.Percentile(c.cost, 0.95);
+        state.counters[name + "_max"] = frames.Percentile(c.cost, 1.0);
+    }
+    // The counts of the most expensive frame, to set against those of the last frame above.
+    const FrameSample slowest = frames.Slowest();
+    state.counters["slowest_frame_draw_calls"] = slowest.drawCalls;
+    state.counters["slowest_frame_awake_bodies"] = slowest.awakeBodies;
 }
 BENCHMARK(BM_SandboxFrame)->Arg(2000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
